The query cases for the country picker only say which codes a search must find and which it must not. A search that also returns unrelated rows, or returns a country's row too often, still passes. The cases cover countries only, so typing a currency symbol has no case either. Please let a case state its complete answer where that answer is known, and give currency searches the same kind of cases, including a symbol and a search without matches. Also check that resetting the country sheet after a fruitless search brings back the whole list.

The parameterised country test takes a query and two lists from `CountryQuery`. It turns the filtered rows into codes and then asks two questions: is each code in `mustHold` present, and is each code in `mustLack` absent? The comment in the struct admits the consequence, which is that a code named in neither list may match or not without failing the case.

That is reasonable for a wide query such as "+1" or "euro", where naming the full answer would tie the test to the table's contents. It is too weak for a narrow one. The "964" case requires IQ and forbids US and DE, so if the filter began returning FR beside IQ, the case would still pass. For a picker, surplus rows are a real fault, because the user types to narrow the list.

Repetition is the second hole. A country with several calling codes has one record for each of them, so the list of codes can hold "DO" three times. `contains()` gives the same result for one "DO" as for three. A search for "+1829" that wrongly returned every Dominican row would look the same to the present loops as one that returned the right row.

The fix I want is a per-case choice and not a stricter rule for all. I give the case struct a last member, `exact`, which defaults to false. When it is set, `mustHold` is the whole answer, one code for each row in row order. The open cases keep their meaning, and they do not need to mention the new member because it has a default initializer.

I considered an expected row count instead. It would catch surplus and repeated rows, but a count of one says nothing about which code came back, and its failure message would show two numbers. Comparing the two `QStringList` values covers both the count and the identity, and a failure prints the codes that were actually found, which is what someone reading the failure needs.

Take "964" with a filter that returns FR and IQ. Under the present lines the codes contain IQ and lack US and DE, so the case passes. Under the new lines the comparison is between a list of FR and IQ and a list of IQ alone, and it fails. With the correct filter both lists hold just IQ, and the case passes either way.

Take "+1829" next. If the filter returned all three Dominican rows, a case without `exact` that requires DO and forbids US and PR would pass. With `exact` set, three entries of DO are compared with one, and the case fails. The opposite case is the query "dominican", whose expected list holds DO three times, so losing one of the three rows is caught as well. It also forbids DM, the neighbouring country whose name is one letter shorter.

I have to be careful about which existing cases become exact. The two Iraqi dial code queries are safe, because "964" is a calling code of one country with one record. I leave the "iqd" and "IQD" cases open. The country table also holds international networks, and every record carries a currency, so whether IQD belongs to Iraq alone still has to be checked before a case claims it. The lists in those cases stay as they are.

The filter's documented search text offers more inputs worth a case. It includes the flag, so the Iraqi flag emoji must find IQ and nothing else. The query is trimmed and lower-cased, so "iRaQ" with blanks around it must still find IQ. Finally, "zzzz" occurs in no name, code or currency, and its exact expected list is empty. Without `exact`, a case with two empty lists would check nothing at all, so the empty answer needs this option in particular.

Currencies deserve the same treatment. `filterCurrencies` promises to search code, name and symbol, and it returns records with a `code`, so a second `codesOf` overload is enough to feed the same check. I move the check into a helper, `expectAnswer`, so that both suites read the two lists and the exact flag in the same way. Since the struct now serves both pickers, its name should not mention countries, and I call it `RegionQuery`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the currency cases I choose queries whose answers are stable. The euro sign must give EUR alone. The dollar sign is shared by several currencies, so that case stays open and requires USD, CAD and AUD while forbidding EUR and IQD. "iraqi" checks the name and " Iqd " the trimming and the case folding, both with IQD as the complete answer. The existing currency test already asserts a single result for "iqd", so the padded query rests on something established. "zzzz" must again give nothing.

The existing currency test keeps its body, but its title promises a symbol search. It opens with the code "iqd", and the symbol now belongs to the query cases, so I take the word out of the title. Anyone who selects that test by its full name has to use the new one. I put the cases in a separate suite, `CurrencySearch`, so the parameterised tests and the plain test do not share a name.

The free functions are not the only place where an empty answer matters. On the sheet, a user who searches for something that does not exist sees no rows, and the next opening must start afresh. The documentation of `reset()` says that every opening starts with an empty search and the whole list. A sheet test can pin that down: set "zzzz", see no rows, reset, then see an empty query and as many rows as `countryTable()` has. I compare with the table's size and not with a literal number, so the test does not repeat a figure that belongs to the table. I leave out the selected code, because the documented promise does not mention it.

Two small points remain. The comment over `codesOf` says that the result suits `contains()`, and it should now also mention comparing whole lists of rows, while still warning against counting countries. And because the check moves into a helper, a failure points to the helper's line. The parameterised test's name still identifies the case, and each missing or forbidden code is still printed as before, so nothing useful is lost when a failure is diagnosed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Repeated codes are kept, one for each row, so the result suits contains() but not a count of
-// countries.
+// Repeated codes are kept, one for each row, so the result suits contains() and a comparison of
+// whole lists of rows, but not a count of countries.
 QStringList codesOf(const std::vector<CountryPickerRow>& rows)
 {
     QStringList codes;
@@ -24,15 +24,38 @@
     return codes;
 }
 
-struct CountryQuery : NamedCase
-{
-    // The two lists below are not a full expected result: a code named in neither may match or not
-    // without failing the case.
+QStringList codesOf(const std::vector<CurrencyRecord>& currencies)
+{
+    QStringList codes;
+    for (const CurrencyRecord& currency : currencies)
+        codes << currency.code;
+    return codes;
+}
+
+// One search of either picker and the codes it is expected to find.
+struct RegionQuery : NamedCase
+{
+    // Unless `exact` is set, the two lists below are not a full expected result: a code named in
+    // neither may match or not without failing the case.
     const char* query;
     QStringList mustHold;
     QStringList mustLack;
+    // Whether mustHold is the whole answer: one code for each row, in the order of the rows.
+    bool exact = false;
 };
-class CountryFilter : public ::testing::TestWithParam<CountryQuery>
+
+void expectAnswer(const QStringList& codes, const RegionQuery& expected)
+{
+    for (const QString& code : expected.mustHold)
+        EXPECT_TRUE(codes.contains(code)) << code.toStdString();
+    for (const QString& code : expected.mustLack)
+        EXPECT_FALSE(codes.contains(code)) << code.toStdString();
+    // Catches surplus rows, and a repeated code that comes too often or too seldom.
+    if (expected.exact)
+        EXPECT_EQ(codes, expected.mustHold);
+}
+
+class CountryFilter : public ::testing::TestWithParam<RegionQuery>
 {
 protected:
     static const std::vector<CountryPickerRow>& englishRows()
@@ -46,20 +69,22 @@
 
 TEST_P(CountryFilter, FindsByNameCodeDialCodeAndCurrency)
 {
-    const QStringList codes = codesOf(filterCountries(englishRows(), QString::fromUtf8(GetParam().query)));
-    for (const QString& code : GetParam().mustHold)
-        EXPECT_TRUE(codes.contains(code)) << code.toStdString();
-    for (const QString& code : GetParam().mustLack)
-        EXPECT_FALSE(codes.contains(code)) << code.toStdString();
+    expectAnswer(codesOf(filterCountries(englishRows(), QString::fromUtf8(GetParam().query))), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, CountryFilter, ::testing::Values(
-    CountryQuery{{"DialDigits"}, "964", {"IQ"}, {"US", "DE"}},
-    CountryQuery{{"DialWithPlus"}, "+964", {"IQ"}, {"US"}},
-    CountryQuery{{"NorthAmericanPlan"}, "+1", {"US", "CA", "DO", "PR", "JM"}, {"IQ", "GB"}},
-    CountryQuery{{"CurrencyCodeLower"}, "iqd", {"IQ"}, {"US"}},
-    CountryQuery{{"CurrencyCodeUpper"}, "IQD", {"IQ"}, {"US"}},
-    CountryQuery{{"CurrencyName"}, "euro", {"DE", "FR", "IT"}, {"US", "IQ"}}),
+    RegionQuery{{"DialDigits"}, "964", {"IQ"}, {"US", "DE"}, true},
+    RegionQuery{{"DialWithPlus"}, "+964", {"IQ"}, {"US"}, true},
+    RegionQuery{{"NorthAmericanPlan"}, "+1", {"US", "CA", "DO", "PR", "JM"}, {"IQ", "GB"}},
+    // A full Dominican dial code finds its own row only; the name finds all three rows.
+    RegionQuery{{"OneOfSeveralDialCodes"}, "+1829", {"DO"}, {"US", "PR"}, true},
+    RegionQuery{{"NameOfSeveralRows"}, "dominican", {"DO", "DO", "DO"}, {"DM"}, true},
+    RegionQuery{{"PaddedMixedCaseName"}, "  iRaQ ", {"IQ"}, {"US"}},
+    RegionQuery{{"Flag"}, "🇮🇶", {"IQ"}, {"US"}, true},
+    RegionQuery{{"CurrencyCodeLower"}, "iqd", {"IQ"}, {"US"}},
+    RegionQuery{{"CurrencyCodeUpper"}, "IQD", {"IQ"}, {"US"}},
+    RegionQuery{{"CurrencyName"}, "euro", {"DE", "FR", "IT"}, {"US", "IQ"}},
+    RegionQuery{{"NoMatch"}, "zzzz", {}, {}, true}),
     CaseName());
 
 // TEST_F on a parameterised fixture has no parameter, so GetParam() must not be called in this
@@ -120,6 +145,17 @@
     EXPECT_EQ(workshop().settings().regional().countryCode(), QStringLiteral("DO"));
     EXPECT_EQ(storedSettings().value(QStringLiteral("countryCode")), QStringLiteral("DO"));
     EXPECT_EQ(countryFromCode(workshop().settings().regional().countryCode()).callingCode, QStringLiteral("+1809"));
+}
+
+TEST_F(CountrySheet, ResetAfterASearchWithoutMatchesListsEveryRow)
+{
+    workshop();
+    CountryPickerState picker;
+    picker.setQuery(QStringLiteral("zzzz"));
+    EXPECT_TRUE(picker.rows().isEmpty());
+    picker.reset();
+    EXPECT_TRUE(picker.query().isEmpty());
+    EXPECT_EQ(picker.rows().size(), qsizetype(countryTable().size()));
 }
 
 TEST_F(CountrySheet, RowsFollowTheInterfaceLanguage)
@@ -140,7 +176,23 @@
     EXPECT_EQ(nameOfIraq(), QStringLiteral("العراق"));
 }
 
-TEST(CurrencyFilter, FindsByCodeNameOrSymbolSortedByCode)
+class CurrencySearch : public ::testing::TestWithParam<RegionQuery> {};
+
+TEST_P(CurrencySearch, FindsByCodeNameAndSymbol)
+{
+    expectAnswer(codesOf(filterCurrencies(QString::fromUtf8(GetParam().query))), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, CurrencySearch, ::testing::Values(
+    RegionQuery{{"PaddedMixedCaseCode"}, " Iqd ", {"IQD"}, {"USD"}, true},
+    RegionQuery{{"Name"}, "iraqi", {"IQD"}, {"USD"}, true},
+    RegionQuery{{"Symbol"}, "€", {"EUR"}, {"USD", "IQD"}, true},
+    // Many currencies have a dollar sign in their symbol, so this list is left open.
+    RegionQuery{{"SharedSymbol"}, "$", {"USD", "CAD", "AUD"}, {"EUR", "IQD"}},
+    RegionQuery{{"NoMatch"}, "zzzz", {}, {}, true}),
+    CaseName());
+
+TEST(CurrencyFilter, FindsByCodeOrNameSortedByCode)
 {
     const auto dinar = filterCurrencies(QStringLiteral("iqd"));
     ASSERT_EQ(dinar.size(), 1u);
